When a hand-typed text setting holds quotes or backslashes and cannot be read in the form Qt writes, the problem text gives the same general advice whatever is wrong. A user with a long value has to guess whether a quote stays open, a backslash starts no known escape, or a comma stands outside quotes. The text should also say what the first fault is and at which character of the value it stands, counted from 1, and keep the present advice after it. Which values are accepted, and what they read as, must stay as it is.

A typed value that contains a double quote or a backslash is not plain, so JudgeTypedText passes it to ReadQtForm. That function returns an optional QString, and std::nullopt covers all its refusals. JudgeTypedText then has only one thing to say: write a value with ";" or "," in double quotes, a quote in it as \" and a backslash as \\. The advice is right, but it does not say which part of the value breaks the rule.

The cause is that the reason gets lost at the point where it is known. ReadQtForm refuses a value that starts with a quote and does not end in one, a quote inside the value, a ";" or "," outside quotes, and a backslash with nothing after it. ReadEscape refuses a letter that Qt does not write, a code above 0xFFFF, and an \x without a digit. These are distinct mistakes with distinct remedies, yet they all become the same empty optional.

Take the value sec\;ret. Today the loop in ReadQtForm copies s, e and c, reaches the backslash at offset 3, and calls ReadEscape with the semicolon. That is neither a known letter, an x nor an octal digit, so the result is none and the user gets only the general advice. With the new lines the text after the colon starts with "the backslash at character 4 starts no escape that Qt writes", followed by a semicolon and the same advice as before.

The second example is a quoted value whose last quote is escaped: "abc\" with its opening quote, six characters in all. The present check sees a quote at both ends and lets it through, then the loop finds a backslash right before end and gives up. If I merely attached a reason to that branch, it would blame a trailing backslash, which is misleading. The real mistake is that the backslash escapes the closing quote, so the quote opened at character 1 never closes.

That is why I drop the check of both ends and the separate end offset, and let the loop run over the whole value. In a quoted value, the first quote that is not part of an escape closes it. If that quote is the last character, the text is complete and is returned. If something follows it, the value is refused with the position of that closing quote. If the loop runs out without finding one, the fault is the quote at character 1.

I have to be sure this accepts exactly the same values as now. Today a quoted value passes when it has at least two characters, ends in a quote, has no bare quote between the two, and has every escape complete before the last quote. The new loop returns the text only when the first bare quote is the last character, which is the same condition. A lone quote never enters the loop and is refused as unclosed, so the size check is covered too.

ReadEscape took the end offset so that it would not read past the closing quote. Now it can stop at the size of the value instead, because the closing quote is neither a hex nor an octal digit and so ends the run of digits by itself. An \x directly before the closing quote still finds no digit and is refused as before. The parameter would always equal the value's size, so I drop it rather than keep a redundant argument.

For carrying the reason I considered a small result struct and an output parameter. ReadEscape already moves ioAt through a reference, and JudgeTypedText uses the optional directly in a conditional expression beside the plain case. An outFault reference fits that with the least disturbance, and the optional keeps its meaning. Building the reason in JudgeTypedText by scanning the value a second time would be worse, since two readings of the same rules could drift apart.

The position needs some care. QString offsets count UTF-16 units, so a character outside the basic plane takes two of them, and a user counting characters in an editor would end up one too far. CharacterNumber therefore skips low surrogates when it counts and starts from 1. JudgeTypedText refuses bytes that are no UTF-8 before this point, so surrogates in the value should come in pairs.

The number refers to the value as JudgeTypedText receives it, not to the column in the file. RawSettingValue drops the blanks at the ends and joins lines continued by a backslash, so the count starts at the value's first character that is no blank. An exact file column would need offsets that JudgeTypedText is not given, and its signature is one that the crash reporter's settings code calls with only the key, the file, the raw bytes and the default. A comment beside the new variable records how the count works.

Only the first fault is named. A value such as a,b\q has two, and it is reported for the comma at character 2. Once a quote is misplaced, whatever follows can no longer be judged reliably, so a list of faults could easily contain false ones. The general advice stays behind the specific reason, because it tells the user how to write the value correctly, which the fault alone does not always do.

Codes deserve their own wording, because their failure is surprising. In "\x41424" the user may mean the letter A followed by 424, but the loop takes every hex digit and reaches 0x41424, which is above 0xFFFF. The new text names the escape at character 2 and says that every digit after it is read into the code. Without that hint the user would probably look for a typing error that is not there.

The message for a value of another type stays separate. It applies when ReadQtForm gives a text but WithoutTypeMark gives none, and in that case no fault has been set. Conversely, a missing text always comes from a path that fills outFault, since a plain value always has a text. So the final message never begins with an empty reason. I also leave the value itself out of the new reasons, because the position is enough to find the fault and needs no escaping.

A test should call JudgeTypedText with one value for each fault and check both the default and the reason with its number: sec\;ret at 4, a,b\\c at 2, a"b" at 2, "a"b at 3, and the unclosed "abc\" at 1. A value with a character outside the basic plane before the fault should pin the counting. Accepted values such as "a\\b" must still give a\b with an empty problem, and the old advice should still appear in full at the end of the refusals.

@@ -68,9 +68,19 @@
     return QStringLiteral("the setting \"%1\" in %2 could not be read as text: %3").arg(inKey, inFile, inWhy);
 }
 
+// The number of the character at the offset in the value, from 1, as a message names it; a pair of
+// surrogates is one character.
+QString CharacterNumber(const QString& inValue, int inAt)
+{
+    int number = 1;
+    for (const QChar c : inValue.left(inAt))
+        number += c.isLowSurrogate() ? 0 : 1;
+    return QString::number(number);
+}
+
 // The character an escape of Qt's stands for, its letter at ioAt (moved past the escape); none for an
-// escape Qt does not write.
-std::optional<QString> ReadEscape(const QString& inValue, int inEnd, int& ioAt)
+// escape Qt does not write, with the reason in outFault.
+std::optional<QString> ReadEscape(const QString& inValue, int& ioAt, QString& outFault)
 {
     static const QString kLetters = QStringLiteral("\\\"'?abfnrtv");
     static const QString kCharacters = QStringLiteral("\\\"'?\a\b\f\n\r\t\v");
@@ -82,45 +92,68 @@
     // \x<hex digits> or \<octal digits>: Qt reads every digit that follows, and escapes a digit after
     // such an escape in turn.
     const bool octal = inValue[ioAt] >= QLatin1Char('0') && inValue[ioAt] <= QLatin1Char('7');
-    if (inValue[ioAt] != QLatin1Char('x') && !octal)
+    const QString backslashNumber = CharacterNumber(inValue, ioAt - 1);
+    if (inValue[ioAt] != QLatin1Char('x') && !octal) {
+        outFault = QStringLiteral("the backslash at character %1 starts no escape that Qt writes")
+                       .arg(backslashNumber);
         return std::nullopt;
+    }
     const QString digits = octal ? QStringLiteral("01234567") : QStringLiteral("0123456789abcdefABCDEF");
     uint code = 0;
     const int first = octal ? ioAt : ++ioAt;
-    for (; ioAt < inEnd && digits.contains(inValue[ioAt]); ++ioAt) {
+    for (; ioAt < inValue.size() && digits.contains(inValue[ioAt]); ++ioAt) {
         code = code * (octal ? 8 : 16) + uint(QString(inValue[ioAt]).toUInt(nullptr, 16));
-        if (code > 0xFFFF)
+        if (code > 0xFFFF) {
+            outFault = QStringLiteral("the escape at character %1 has a code above \\xFFFF, as every digit "
+                                      "after it is read into the code")
+                           .arg(backslashNumber);
             return std::nullopt;
-    }
-    if (ioAt == first)
+        }
+    }
+    if (ioAt == first) {
+        outFault = QStringLiteral("the escape \\x at character %1 has no hex digit after it")
+                       .arg(backslashNumber);
         return std::nullopt;
+    }
     return QString(QChar(ushort(code)));
 }
 
-// A value in the form Qt writes; none when it is no such value.
-std::optional<QString> ReadQtForm(const QString& inValue)
-{
+// A value in the form Qt writes; none when it is no such value, with its first fault in outFault.
+std::optional<QString> ReadQtForm(const QString& inValue, QString& outFault)
+{
+    const auto failed = [&](const QString& fault, int at) {
+        outFault = fault.arg(CharacterNumber(inValue, at));
+        return std::nullopt;
+    };
     const bool quoted = inValue.startsWith(QLatin1Char('"'));
-    if (quoted && (inValue.size() < 2 || !inValue.endsWith(QLatin1Char('"'))))
-        return std::nullopt;
-    const int end = quoted ? inValue.size() - 1 : inValue.size();
     QString text;
-    for (int at = quoted ? 1 : 0; at < end;) {
+    for (int at = quoted ? 1 : 0; at < inValue.size();) {
         const QChar c = inValue[at];
-        if (c == QLatin1Char('"') || (!quoted && (c == QLatin1Char(';') || c == QLatin1Char(','))))
-            return std::nullopt;
+        // The first quote outside an escape closes a quoted value, and has to be its last character.
+        if (quoted && c == QLatin1Char('"') && at == inValue.size() - 1)
+            return text;
+        if (quoted && c == QLatin1Char('"'))
+            return failed(QStringLiteral("text follows the quote that closes at character %1"), at);
+        if (c == QLatin1Char('"'))
+            return failed(QStringLiteral("the quote at character %1 stands inside an unquoted value"), at);
+        if (!quoted && c == QLatin1Char(';'))
+            return failed(QStringLiteral("the \";\" at character %1 stands outside quotes"), at);
+        if (!quoted && c == QLatin1Char(','))
+            return failed(QStringLiteral("the \",\" at character %1 stands outside quotes"), at);
         if (c != QLatin1Char('\\')) {
             text += c;
             ++at;
             continue;
         }
-        if (++at >= end)
-            return std::nullopt;
-        const std::optional<QString> escaped = ReadEscape(inValue, end, at);
+        if (++at >= inValue.size())
+            return failed(QStringLiteral("the backslash at character %1 has nothing after it"), at - 1);
+        const std::optional<QString> escaped = ReadEscape(inValue, at, outFault);
         if (!escaped)
             return std::nullopt;
         text += *escaped;
     }
+    if (quoted)
+        return failed(QStringLiteral("the quote at character %1 does not close"), 0);
     return text;
 }
 
@@ -257,7 +290,10 @@
                         QStringLiteral("a quote in it does not close on its line, so Qt reads the lines "
                                        "below into it; close the quote, writing one in the text as \\\""))};
     const bool plain = !value.contains(QLatin1Char('"')) && !value.contains(QLatin1Char('\\'));
-    const std::optional<QString> text = plain ? std::optional<QString>(value) : ReadQtForm(value);
+    // Names a character by its number in the value as given here: without the blanks at its ends, and
+    // with the lines that a backslash continues joined.
+    QString fault;
+    const std::optional<QString> text = plain ? std::optional<QString>(value) : ReadQtForm(value, fault);
     const std::optional<QString> typed = text ? WithoutTypeMark(*text) : std::nullopt;
     if (typed)
         return {*typed, QString()};
@@ -270,8 +306,9 @@
                         .arg(QString::fromStdString(travok::text::EscapedText(text->toStdString()))))};
     return {defaultValue,
             ProblemText(key, file,
-                        QStringLiteral("write a value with \";\" or \",\" in double quotes, a quote in it as "
-                                       "\\\" and a backslash as \\\\"))};
+                        fault
+                            + QStringLiteral("; write a value with \";\" or \",\" in double quotes, a quote "
+                                             "in it as \\\" and a backslash as \\\\"))};
 }
 
 namespace {
